The ski slope contact tests check collecting flags and judging the finish separately. The finish cases set the two flag counters by hand, so nothing shows that the flags a skier really takes lead to the right result. The plain-box scene can also place only flags worth ten, which leaves flags worth five out of the touch tests and thinly checked in the reaction table.

Please cover flags of both worths from touch to finish on the easy course. Include the counts around the required number and around all flags, and show that a taken flag is not counted twice.

The file's opening comment says that the flag counters link the parts: collecting a flag lowers them, wrapping as bytes, and checkFinish judges the wrapped values. The finish cases do not exercise that link. Each one builds a SkiScene and assigns flagsLeft and flagsRequired straight from the case, so the pairs are only as good as the arithmetic of whoever typed them.

That matters because the two halves could drift apart while their own checks stay green. If collecting lowered only one counter for one kind of flag, a finish case with typed-in values would not notice. I want a test that starts from a fresh easy course, takes a known number of flags through detectContacts, and then asks checkFinish for the verdict.

The obstacle to writing it is BoxScene. Its flagAt always spawns kKindFlagTen, and the comment on kOtherFrame explains why it can get away with that: the 4 x 4 box belongs to frame 14, which is the frame a flag of kind 38 shows. A flag worth five probably shows another frame, so spawning one at the same place would give it whatever box that frame has in the synthetic package.

I therefore let flagAt take the kind, with kKindFlagTen as the default, and have it put the spawned slot on kOtherFrame itself. For a flag worth ten this assigns the frame it already has, so calls with two arguments get the same flag as before. The comment on kOtherFrame has to change with it, since the number no longer needs to match the kind being spawned.

An alternative is to call header for the second flag's own frame as well. That would need another frame number in the scene and another constant to keep in step with the package. Putting both kinds on one frame keeps a single box size, and the box is all that detection needs from the frame here.

For the long runs I need a helper that takes many flags. A collected flag stays in its slot, and the number of entity slots is limited, so spawning thirty flags side by side could run out of room. collectFlags places one flag on the skier, runs detectContacts, and then sets the slot's active field to 0, so the next spawn can use it again. It works out the position from the skier, so it does not depend on the 40, 40 of the constructor.

The helper could call reactToContact instead, which would skip the boxes. I prefer detectContacts, because the aim is the whole path from a touch to a result, and the scene already gives both parties boxes of known size. A flag at the skier's own position is the simplest touching case there is.

Before the finish there is a smaller gap in detection. I want one tick with two flags of different worth, and a second tick to show that neither counts again. With the skier's box running from 40 to 50, a flag worth ten at pixel 37 overlaps from the left and a flag worth five at pixel 50 touches the right edge. A third flag at pixel 51 just misses.

Worked through, that scene gives flagsCollected 2 and pay 15 after the first pass, with flagsLeft at 28 and flagsRequired at 13, because the easy course starts at 30 and 15. The second pass must leave all four values alone, since both taken flags now have kNoCollision. The flag at 51 must keep the class it was spawned with, which shows that the count of 2 is not the result of a box that is too generous.

In the reaction table, the case for a flag worth five checks the pay of 45, the collected count and the script position, but neither of the two counters nor the cleared class. I add those three checks there. If the class were left in place, the flag could be taken again on the next tick, and the counters are exactly what the finish reads later.

The wrapping case sends both counters from 0 to 255 together, which is not how a run reaches a wrap. On the easy course the required counter reaches zero while 15 flags are still standing, so the next flag must give 14 left and 255 required. A separate row pins that down, and it shows that one counter wrapping does not disturb the other.

The finish list gains the neighbours of its present boundaries. No flags left with one still required is a short finish, one flag left with none required is a plain finish, and no flags left with 0x80 required gives the all-flags result, because 0x80 is the first byte with its top bit set. I also include the pairs 14 with 255 and 1 with 242, which are the states after 16 and after 29 flags.

The joined test then runs the same boundaries from real touches. Take 16 flags: today the nearest finish inputs are typed pairs such as 15 with 0, and no flag is involved. With the new test, 16 touches must leave 14 and 255, and the finish must give kSkiResultFinished. Taking 14 flags leaves 16 and 1, which is kSkiResultFinishShort, while 10 tens and 20 fives leave 0 and 241, which is kSkiResultAllFlags with a pay of 200. Mixed cases matter, since 8 tens and 7 fives must meet the requirement of 15 just as 15 tens do: the finish goes by the number of flags and not by their worth.

The joined test also calls checkFinish once while the skier is still near the top of the course, and expects no pending result whatever has been collected. Only then does it move the skier to the finish row and compare the code. The counters and the pay are checked before the finish, so a failure points to the collecting or to the judging and not vaguely to both. Each message carries the case's name, because the loop would otherwise not say which count went wrong.

@@ -3,8 +3,9 @@
  * does to the game, and which result the finish gives. Detection runs on plain square boxes, where
  * a collected flag shows that a touch was found; the reactions are then driven directly through
  * reactToContact, with no box test in between. The flag counters link the parts: collecting a flag
- * lowers them, wrapping as bytes, and checkFinish judges the wrapped values. Setting a result also
- * moves the result countdown from 64 to 63.
+ * lowers them, wrapping as bytes, and checkFinish judges the wrapped values. The last test runs the
+ * whole chain, from touching the flags to the result at the finish. Setting a result also moves the
+ * result countdown from 64 to 63.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // stands at the course's top left corner, so a position in pixels is its
 // screen position.
 struct BoxScene : SkiScene {
-    // flagAt relies on this number: the 4 x 4 box belongs to the frame, not to the entity, so a
-    // flag gets it only while it shows this frame.
+    // The 4 x 4 box belongs to the frame, not to the entity, so flagAt puts its flag on this frame,
+    // whichever kind of flag it is.
     static constexpr int kOtherFrame = 14;  // the frame of kind 38, a flag
 
     BoxScene() {
@@ -56,7 +57,20 @@
         skier().y = y * 16;
     }
     // Returns the slot's index, which the tests pass to slot() to look at the flag afterwards.
-    int flagAt(int x, int y) { return spawn(kKindFlagTen, x * 16, y * 16); }
+    int flagAt(int x, int y, int kind = kKindFlagTen) {
+        const int flag = spawn(kind, x * 16, y * 16);
+        slot(flag).frame = kOtherFrame;
+        return flag;
+    }
+    // Takes `count` flags of `kind`, one per detection, each placed right on the skier. The slot is
+    // freed after every touch, so a whole course's flags fit into the entity slots.
+    void collectFlags(int kind, int count) {
+        for (int taken = 0; taken < count; ++taken) {
+            const int flag = flagAt(skier().x / 16, skier().y / 16, kind);
+            game.detectContacts();
+            slot(flag).active = 0;
+        }
+    }
 };
 
 TEST(SkiSlopeContacts, BoxesTouchByTheHandheldsByteComparisons) {
@@ -162,6 +176,29 @@
     EXPECT_EQ(scene.game.pay, 10);
 }
 
+// Flags of different worth touched in one tick are both counted, and the
+// next tick, with the skier still on them, counts neither again.
+TEST(SkiSlopeContacts, FlagsOfBothWorthsCountTogetherAndOnlyOnce) {
+    BoxScene scene;
+    // The skier's box runs from 40 to 50: the first flag overlaps it from the left, the second
+    // stands on its right edge, and the third is one pixel too far away.
+    const int ten = scene.flagAt(37, 40);
+    const int five = scene.flagAt(50, 40, kKindFlagFive);
+    const int missed = scene.flagAt(51, 40, kKindFlagFive);
+    const auto missedClass = scene.slot(missed).collisionClass;
+    for (const int pass : {1, 2}) {
+        scene.game.detectContacts();
+        EXPECT_EQ(scene.game.flagsCollected, 2) << pass;
+        EXPECT_EQ(scene.game.pay, 15) << pass;
+        // Two fewer than the easy course's 30 and 15.
+        EXPECT_EQ(scene.game.flagsLeft, 28) << pass;
+        EXPECT_EQ(scene.game.flagsRequired, 13) << pass;
+        EXPECT_EQ(scene.slot(ten).collisionClass, kNoCollision) << pass;
+        EXPECT_EQ(scene.slot(five).collisionClass, kNoCollision) << pass;
+        EXPECT_EQ(scene.slot(missed).collisionClass, missedClass) << pass;
+    }
+}
+
 // One row of the reaction table. `arrange` runs after the object is spawned and before the
 // contact, `check` runs after it, and both are given the index of the object's slot.
 struct ReactionCase {
@@ -219,7 +256,12 @@
                                                         }},
                                            ReactionCase{"a flag worth five", kKindFlagFive, kAsSpawned,
                                                         [](SkiScene& s, int flag) {
+                                                            // Only the pay differs from a flag worth ten: the
+                                                            // counters count flags, not their worth.
                                                             EXPECT_EQ(s.game.pay, 45);
+                                                            EXPECT_EQ(s.game.flagsLeft, 29);
+                                                            EXPECT_EQ(s.game.flagsRequired, 14);
+                                                            EXPECT_EQ(s.slot(flag).collisionClass, kNoCollision);
                                                             EXPECT_EQ(s.game.flagsCollected, 1);
                                                             EXPECT_EQ(s.slot(flag).scriptPosition,
                                                                       testing::rootIndex(s.game, kRootFlagFiveTaken));
@@ -244,6 +286,18 @@
                                                         },
                                                         [](SkiScene& s, int) {
                                                             EXPECT_EQ(s.game.flagsLeft, 255);
+                                                            EXPECT_EQ(s.game.flagsRequired, 255);
+                                                        }},
+                                           ReactionCase{"one flag more than required", kKindFlagTen,
+                                                        [](SkiScene& s, int) {
+                                                            // The easy course after 15 flags: enough are
+                                                            // taken, and 15 are still standing.
+                                                            s.game.flagsLeft = 15;
+                                                            s.game.flagsRequired = 0;
+                                                        },
+                                                        [](SkiScene& s, int) {
+                                                            // Only the required count wraps.
+                                                            EXPECT_EQ(s.game.flagsLeft, 14);
                                                             EXPECT_EQ(s.game.flagsRequired, 255);
                                                         }},
                                            ReactionCase{"an obstacle", kKindObstacle, kAsSpawned,
@@ -328,7 +382,10 @@
     for (const Case& c :
          {Case{30, 15, kSkiResultFinishShort}, Case{16, 1, kSkiResultFinishShort}, Case{0, 127, kSkiResultFinishShort},
           Case{15, 0, kSkiResultFinished}, Case{5, 0x80, kSkiResultFinished}, Case{0, 241, kSkiResultAllFlags},
-          Case{0, 0, kSkiResultAllFlags}}) {
+          Case{0, 0, kSkiResultAllFlags},
+          // One step to either side of the boundaries, and the easy course after 16 and 29 flags.
+          Case{0, 1, kSkiResultFinishShort}, Case{1, 0, kSkiResultFinished}, Case{0, 0x80, kSkiResultAllFlags},
+          Case{14, 255, kSkiResultFinished}, Case{1, 242, kSkiResultFinished}}) {
         SkiScene scene;
         scene.game.flagsLeft = c.flagsLeft;
         scene.game.flagsRequired = c.flagsRequired;
@@ -348,5 +405,44 @@
     EXPECT_EQ(scene.game.resultCountdown, 64);
 }
 
+// The whole chain on the easy course, which starts with 30 flags and
+// requires 15: the flags are really touched, and the finish judges the
+// counters that the touches left behind.
+TEST(SkiSlopeFinish, TheFlagsTakenOnTheWayDecideTheResult) {
+    struct Case {
+        const char* name;
+        int tens;
+        int fives;
+        std::int32_t flagsLeft;
+        std::int32_t flagsRequired;
+        std::int32_t code;
+    };
+    // The number of flags decides, not their worth, so the mixed cases give the same results as
+    // flags of one kind would.
+    for (const Case& c : {
+             Case{"no flag", 0, 0, 30, 15, kSkiResultFinishShort},
+             Case{"one too few", 14, 0, 16, 1, kSkiResultFinishShort},
+             Case{"just enough", 15, 0, 15, 0, kSkiResultFinished},
+             Case{"just enough of both worths", 8, 7, 15, 0, kSkiResultFinished},
+             Case{"one more than required", 16, 0, 14, 255, kSkiResultFinished},
+             Case{"all but one", 0, 29, 1, 242, kSkiResultFinished},
+             Case{"all flags", 10, 20, 0, 241, kSkiResultAllFlags},
+         }) {
+        BoxScene scene;
+        scene.collectFlags(kKindFlagTen, c.tens);
+        scene.collectFlags(kKindFlagFive, c.fives);
+        EXPECT_EQ(scene.game.flagsCollected, c.tens + c.fives) << c.name;
+        EXPECT_EQ(scene.game.pay, c.tens * 10 + c.fives * 5) << c.name;
+        EXPECT_EQ(scene.game.flagsLeft, c.flagsLeft) << c.name;
+        EXPECT_EQ(scene.game.flagsRequired, c.flagsRequired) << c.name;
+        // Near the top of the course the counters decide nothing yet.
+        scene.game.checkFinish();
+        EXPECT_EQ(scene.game.pendingResult, 0) << c.name;
+        scene.skier().y = 120 * 256 + 255;
+        scene.game.checkFinish();
+        EXPECT_EQ(scene.game.pendingResult, c.code) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ski_slope
